Give centred value labels their own way of growing. Today a label whose alignment is `Qt::AlignHCenter` is treated like a left-aligned one: it keeps its left edge and widens to the right only, so its text drifts off the design middle while free space on the left goes unused.

A centred value should keep its middle and widen equally on both sides, as far as the nearer limit allows, even where the other side has more space. A centred caption before a value should also count up to where its text really ends. Left- and right-aligned labels should behave as now.

The alignment test here has only two outcomes. `growsLeft` looks for `Qt::AlignRight`, and whatever fails that test is handled as left-aligned. For a centred label, `roomOf` therefore sets `room.left` to `slot.design.left()`, and `place` only calls `rect.setWidth(width)`. The left edge stays fixed and all growth goes to the right. Qt still centres the text inside the widened label, so the visible value moves right by half of the growth.

Take a design rect covering 40 to 60, with the end exclusive, so that its middle is 50. Suppose the neighbours leave 10 as the left limit and 70 as the right one. A text that needs 27 pixels gives a label from 40 to 67 today, with its middle at 53.5. A text that needs 36 pixels does not fit at all, because the room counts as 40 to 70, which is 30 pixels. The group then has to step its font down, although there are 30 free pixels on the left.

The caption before a value has the same blind spot. `rightEdgeOf` returns `rect.left()` plus the smaller of the rect width and the caption width, which is right only for text that starts at the left edge. A caption rect that starts at 10 and is 80 wide, with 40 pixels of centred text, has its ink from 30 to 70, yet the function answers 50. A right-aligned value that grows towards this caption may then cover the last 18 pixels of its text. Since both faults come from ignoring the centred case, I want to cure them together.

The fixed point of a centred label should be its middle, so its room has to be symmetric around that middle. I work with twice the middle, `rect.left() + rect.right() + 1`, because the middle of a rect with an odd width falls between two pixels and halving it early would lose that. The left limit becomes the larger of `room.left` and the mirror image of `room.right`, and the right limit is the mirror image of the result. In the example that gives 30 to 70, so the 36-pixel text now fits at the design font and is placed from 32 to 68.

The odd pixel needs care in `place`. For the 27-pixel text, the new left edge is (100 − 27) / 2, which truncates to 36, and the mirrored right edge is 64. The label becomes 28 wide and its middle stays at 50. This rounding cannot push the label past its room: the symmetric room has the same parity as twice the middle, so a width of the other parity is at least one pixel smaller than the room. When the width equals the design width, the formula gives the design rect back exactly, so a shorter text still restores the original place.

I considered letting a centred label fill the space on both sides unevenly, which would postpone shrinking the font. That would move the middle again, which is the very fault I am removing. The price is that a label with little room on one side and plenty on the other may have to shrink earlier than it does now. With limits of 35 and 120 around the same design rect, it has 30 pixels instead of today's 80. I accept that, because a centred value is expected to stay centred.

For the caption, half of the unused width lies on each side, so the ink ends at `rect.left()` plus half of the rect width and the ink width together, rounded up. The example gives 70. A caption wider than its rect is still limited to the rect, and the formula then returns the rect's right edge. The two existing alignments keep their branches with the same assignments. I also let `growsLeft` win if a label carries both the right and the centre flag, as it does today.

A test should compare middles rather than absolute widths, since widths depend on the installed font. It should check that a centred label keeps `left + right` unchanged for short and long texts, that it stays clear of a neighbour close on either side, and that it returns to its design rect when the text gets short again. A right-aligned value after a centred caption should not cover the caption's text. One left-aligned and one right-aligned label should keep their fixed edges.

@@ -18,6 +18,18 @@
 bool growsLeft(const QLabel* label)
 {
     return (label->alignment() & Qt::AlignRight) != 0;
+}
+
+// A centred label keeps its middle and grows to both sides.
+bool isCentred(const QLabel* label)
+{
+    return !growsLeft(label) && (label->alignment() & Qt::AlignHCenter) != 0;
+}
+
+// Twice the middle of `rect`: the middle itself may fall between two pixels.
+int twiceCentreOf(const QRect& rect)
+{
+    return rect.left() + rect.right() + 1;
 }
 
 } // namespace
@@ -43,9 +55,10 @@
     }
 }
 
-// Where a neighbour's ink ends: a left-aligned caption only as far as its text reaches,
-// as a caption that sizes itself to its text would; any other control at its edge. The
-// caption's width is kept while its text stays: reports come far more often than captions change.
+// Where a neighbour's ink ends: a left-aligned or centred caption only as far as its text
+// reaches, as a caption that sizes itself to its text would; any other control at its edge.
+// The caption's width is kept while its text stays: reports come far more often than
+// captions change.
 int ValueFitGroup::rightEdgeOf(Slot& slot) const
 {
     const QRect rect = slot.before->geometry();
@@ -56,7 +69,11 @@
         slot.captionText = caption->text();
         slot.captionWidth = textWidth(caption->fontMetrics(), slot.captionText, caption);
     }
-    return rect.left() + std::min(rect.width(), slot.captionWidth);
+    const int inkWidth = std::min(rect.width(), slot.captionWidth);
+    // Centred text leaves half of the unused width on each side.
+    if (isCentred(caption))
+        return rect.left() + (rect.width() + inkWidth + 1) / 2;
+    return rect.left() + inkWidth;
 }
 
 ValueFitGroup::Room ValueFitGroup::roomOf(Slot& slot) const
@@ -67,11 +84,17 @@
         room.left = rightEdgeOf(slot) + kGap;
     if (slot.after && slot.after->isVisible())
         room.right = slot.after->geometry().left() - kGap;
-    // The label keeps its anchored edge, whatever its neighbours.
-    if (growsLeft(slot.label))
+    // The label keeps its anchored edge, or its middle if centred, whatever its neighbours.
+    if (growsLeft(slot.label)) {
         room.right = slot.design.right() + 1;
-    else
+    } else if (isCentred(slot.label)) {
+        // The nearer limit holds for both sides.
+        const int twiceCentre = twiceCentreOf(slot.design);
+        room.left = std::max(room.left, twiceCentre - room.right);
+        room.right = twiceCentre - room.left;
+    } else {
         room.left = slot.design.left();
+    }
     return room;
 }
 
@@ -122,10 +145,16 @@
     const int wanted = std::max(slot.design.width(), widthAt(slot, px, metrics));
     const int width = std::min(wanted, std::max(room.right - room.left, 0));
     QRect rect = slot.design;
-    if (growsLeft(slot.label))
+    if (growsLeft(slot.label)) {
         rect.setLeft(rect.right() + 1 - width);
-    else
+    } else if (isCentred(slot.label)) {
+        // An odd pixel is rounded up to one on each side, so that the middle stays.
+        const int twiceCentre = twiceCentreOf(slot.design);
+        rect.setLeft((twiceCentre - width) / 2);
+        rect.setRight(twiceCentre - rect.left() - 1);
+    } else {
         rect.setWidth(width);
+    }
     if (slot.label->geometry() != rect)
         slot.label->setGeometry(rect);
 }
